The test that looks for cut-off text at the minimum window size walks both languages in one pass and reports cut-off texts only at the very end. One menu or sheet that fails to open therefore hides everything found before it, and a missing view crashes the whole program. The new-event sheet is checked in Danish only.

Sections, sheets and menus should be checked separately for each language, with cut-off text reported for the screen it is on. The new-event sheet should be checked in English too. The other minimum-size tests should confirm that the window really has that size.

The check for whole texts at the minimum window size lives in one function, everyScreenWholeAtMinimumSize. It opens one window, loops over language indexes 0 and 1, and inside that loop visits every sidebar section, four sheets opened through a flag, five Tools menus, the entries-per-class sheet and the printer menu. After the loop it opens the new-event sheet. Everything it finds goes into the string list cut, which is compared with empty once, just before the QML warnings are checked.

That last comparison is the weak point. QVERIFY and QTRY_VERIFY2 return from the function when they fail, and the function has many of them between the first screen and the final QVERIFY2 on cut. Any early return throws the collected list away. A run with two independent faults then shows only the one that happened to stop the function.

Take a text cut off on the English reader section, and suppose the Danish showingAbout sheet does not open. At present cut holds one entry starting with "en/reader", the Danish loop stops at the QTRY_VERIFY2 for showingAbout, and the report consists of the word showingAbout. The cut text is never mentioned, and the Danish Tools menus, the printer menu and the new-event sheet are never looked at.

The second weakness is what happens when a view is absent. waitFor returns null when an item never shows, and its comment says the caller's check fails then. For infoView and readerPane there is no such check: setProperty is called on the pointer straight away. The printer button comes from findVisibleItem and is passed to QMetaObject::invokeMethod unchecked. A missing view would therefore crash on a null pointer and take the rest of the test program with it, instead of giving one failed check.

The third is a gap in coverage. The new-event sheet is opened after the language loop, when the picker stands at index 1, so its only shot is "da/newEvent". The comment above the function promises both languages. English never gets that look at the minimum size, although the sheet is a form that every organiser meets when starting an event.

I split the work into three tests, for sections, menus and sheets, each with the language rows that addLanguageRows already provides. Every row gets its own RaceDayWindow, so a sheet stuck open in one language cannot disturb the other language or the menus. The rows also name the language in the test output, which the loop did only in the entries of cut. More windows are started than before; I accept that cost because each result then stands on its own.

I could instead keep the single function and compare cut with empty after each language. That would still lose the list on an early return within a language, and a crash would still end everything. Another way is one row per screen, but that opens a window for every section in both languages, which is a lot of start-up for little extra isolation.

For the check itself I drop the local check lambda and use shot from WindowDriver. It does the same three things: it takes the screenshot through shoot, collects truncatedTexts with the allowed eliding fields, and adds crowdedItems. The eliding set moves into w.mayElide, so the same two fields stay exempt and no others. A failure inside shot returns from shot only, so the loop over the sections goes on, and each bad screen is reported under its own name at the moment it is found.

With that in place, the two faults in the example above are reported separately. The English row of the section test reports a message beginning "en-reader: " with the cut text, and the Danish row of the sheet test reports showingAbout. The menus of both languages still run, and so does the Danish new-event sheet, because the code that opens one flagged sheet is a function whose failed check returns from that function alone.

The four flagged sheets share one sequence: select the section, wait for the view, set the flag, wait for a popup, take the shot, clear the flag, and wait until no popup is left. I put that into checkSheet and verify the view before it is touched. The menus share the opening half, so checkMenu covers the button, the click, the popup and the shot. Closing stays in the test, because the start list opens the entries-per-class sheet from its menu before Escape is pressed. The wait after Escape stays popupsAtRest, as it is now.

The minimum size itself deserves the same care. The port-permission test and the command-line test call atMinimumSizeIn, which resizes the window, picks the language and returns the code without confirming the resulting size. The reconnect test and the big function pick first, resize, and then wait with QTRY_COMPARE until the size equals the minimum. A small function with that second sequence serves all of them, so the two weaker tests gain the size check. I leave mayElide out of it, because the command-line test sets no exemption today and must not gain one.

Screenshot names should not shift, since somebody may compare the images in the build folder. The lambda turns the slash in "en/reader" into a hyphen before calling shoot, so building the name with a hyphen gives the same "en-reader", and likewise for the flags, "-tools", "-entriesPerClass" and "-printerMenu". The only new image is the English new-event sheet, "en-newEvent"; the Danish one remains "da-newEvent".

The sheet test takes the reader sheets last and then starts the new event, so the reader section is still behind the new-event sheet, as it is now. This matters because the shot examines the whole window and not just the sheet on top. The English sheet is the one expectation that no present check confirms. It uses the same layout as the Danish one, which already has to pass at this size, so I expect it to hold.

Each of the three tests constructs QmlProblemCollector before its window and ends with verifyNoQmlProblems, so the demand for no QML warnings stays for every screen that had it. What the tests should pin down is unchanged in substance: no text cut off, nothing crowded, no warnings, at the real minimum size. The difference is that each finding survives the failure of another, and that both languages see the same set of screens. The opening comment of the file needs a small adjustment to say that there is one row per language.

@@ -1,7 +1,7 @@
 // The main window as an organiser drives it, offscreen with real key presses: Tab reaches every
 // control of the shell and the reader pane in reading order, Return and Escape work on every
 // sheet, the stage picker shows the active stage from the start, every section and sheet loads
-// without a QML warning and with no text cut off at the minimum window size in either language
+// without a QML warning and with no text cut off at the minimum window size, one row per language
 // (screenshots of each land in the build folder), a failed autosave is shown until saving works
 // again, and an event saved through the real file dialog ends up as a readable event file.
 
@@ -23,6 +23,15 @@
 Race twoStageEvent()
 {
     return testEvent(QStringLiteral("app/two-stage-race-day.json"));
+}
+
+// Picks the language of the row `languageIndex` and shrinks the window to its minimum size: what
+// is checked after this is checked at that size.
+void showAtMinimumSize(RaceDayWindow &w, int languageIndex)
+{
+    w.app->languagePicker().pick(languageIndex);
+    w.window->resize(w.window->minimumSize());
+    QTRY_COMPARE(w.window->size(), w.window->minimumSize());
 }
 
 // Where each visible item of the reader pane is drawn, as "name text: x,y wxh" lines in reading
@@ -67,6 +76,30 @@
                [&] { return (item = findVisibleItem(window, name)) != nullptr; }, testwaits::ceilingMs)
         ? item
         : nullptr;
+}
+
+// Opens the sheet behind `flag` of the section's view `viewName`, takes its shot and closes it. A
+// failure ends this sheet's check only: the caller goes on with the next one.
+void checkSheet(RaceDayWindow &w, SidebarItem section, const QString &viewName, const char *flag)
+{
+    w.app->content().setSelectedItem(section);
+    QQuickItem *view = waitFor(w.window, viewName);
+    QVERIFY2(view, flag);
+    view->setProperty(flag, true);
+    QTRY_VERIFY2(!uichecks::shownPopups(w.window).isEmpty(), flag);
+    w.shot(w.app->languagePicker().languageCode() + QLatin1Char('-') + QString::fromLatin1(flag));
+    view->setProperty(flag, false);
+    QTRY_VERIFY2(uichecks::shownPopups(w.window).isEmpty(), flag);
+}
+
+// Opens the menu of the button `buttonName` and takes its shot; the menu stays open.
+void checkMenu(RaceDayWindow &w, const QString &buttonName, const QString &shotName)
+{
+    QQuickItem *button = waitFor(w.window, buttonName);
+    QVERIFY2(button, qPrintable(shotName));
+    QMetaObject::invokeMethod(button, "clicked");
+    QTRY_VERIFY2(!uichecks::shownPopups(w.window).isEmpty(), qPrintable(shotName));
+    w.shot(shotName);
 }
 
 } // namespace
@@ -340,7 +373,8 @@
         QFETCH(QString, expected);
         RaceDayWindow w(raceDayEvent());
         w.mayElide = elidingFields;
-        const QString code = w.atMinimumSizeIn(languageIndex);
+        showAtMinimumSize(w, languageIndex);
+        const QString code = w.app->languagePicker().languageCode();
         w.app->content().setSelectedItem(SidebarItem::Reader);
         QTRY_VERIFY(w.item(QStringLiteral("readerPane")));
         // A read-only kernel setting refuses to be opened for writing even to root, as a station's
@@ -373,7 +407,8 @@
         QFETCH(int, languageIndex);
         QFETCH(QString, damagedMessage);
         RaceDayWindow w(raceDayEvent());
-        const QString code = w.atMinimumSizeIn(languageIndex);
+        showAtMinimumSize(w, languageIndex);
+        const QString code = w.app->languagePicker().languageCode();
         Race other = raceDayEvent();
         other.name = QStringLiteral("Night Cup");
         const QString good = w.dir.filePath(QStringLiteral("night.vexloevent.json"));
@@ -413,9 +448,7 @@
         QmlProblemCollector qml;
         const auto open = [&](RaceDayWindow &w) {
             w.mayElide = elidingFields;
-            w.app->languagePicker().pick(languageIndex);
-            w.window->resize(w.window->minimumSize());
-            QTRY_COMPARE(w.window->size(), w.window->minimumSize());
+            showAtMinimumSize(w, languageIndex);
             w.app->content().setSelectedItem(SidebarItem::Reader);
             QTRY_VERIFY(w.item(QStringLiteral("readerPane")));
             w.read(simCard(2000001));
@@ -474,81 +507,78 @@
         verifyNoQmlProblems();
     }
 
-    // Every text of every section and sheet, whole at the minimum window size in both languages.
-    void everyScreenWholeAtMinimumSize()
-    {
+    // Every text of every section, whole at the minimum window size in both languages; the menus
+    // and the sheets follow in tests of their own, so that one that fails hides no other.
+    void everySectionWholeAtMinimumSize_data() { addLanguageRows(); }
+    void everySectionWholeAtMinimumSize()
+    {
+        QFETCH(int, languageIndex);
+        QmlProblemCollector qml;
+        RaceDayWindow w(twoStageEvent());
+        w.mayElide = elidingFields;
+        showAtMinimumSize(w, languageIndex);
+        const QString code = w.app->languagePicker().languageCode();
+        for (SidebarItem item : allSidebarItems()) {
+            w.app->content().setSelectedItem(item);
+            w.shot(code + QLatin1Char('-') + rawValue(item));
+        }
+        verifyNoQmlProblems();
+    }
+
+    // The Tools menus and the printer menu open under their button, inside the window, every item
+    // whole.
+    void everyMenuWholeAtMinimumSize_data() { addLanguageRows(); }
+    void everyMenuWholeAtMinimumSize()
+    {
+        QFETCH(int, languageIndex);
         QmlProblemCollector qml;
         RaceDayWindow w(twoStageEvent());
         QQuickWindow *window = w.window;
-        QStringList cut;
-        const auto check = [&](const QString &where) {
-            // The grab lays out what is still to be laid out; the checks look at that.
-            shoot(window, QString(where).replace(QLatin1Char('/'), QLatin1Char('-')));
-            for (const QString &text :
-                uichecks::truncatedTexts(window, elidingFields) + uichecks::crowdedItems(window))
-                cut.append(where + QStringLiteral(" — ") + text);
-        };
-        for (int languageIndex : {0, 1}) {
-            w.app->languagePicker().pick(languageIndex);
-            const QString code = w.app->languagePicker().languageCode();
-            window->resize(window->minimumSize());
-            QTRY_COMPARE(window->size(), window->minimumSize());
-            for (SidebarItem item : allSidebarItems()) {
-                w.app->content().setSelectedItem(item);
-                check(code + QLatin1Char('/') + rawValue(item));
+        w.mayElide = elidingFields;
+        showAtMinimumSize(w, languageIndex);
+        const QString code = w.app->languagePicker().languageCode();
+        for (SidebarItem item : {SidebarItem::Classes, SidebarItem::Courses, SidebarItem::Participants,
+                 SidebarItem::StartList, SidebarItem::Results}) {
+            w.app->content().setSelectedItem(item);
+            checkMenu(w,
+                item == SidebarItem::Results ? QStringLiteral("resultsToolsButton")
+                                             : QStringLiteral("toolsButton"),
+                code + QLatin1Char('-') + rawValue(item) + QStringLiteral("-tools"));
+            if (item == SidebarItem::StartList) {
+                // Entries per class: the counts stay clear of the list's scroll bar.
+                QQuickItem *counts = waitFor(window, QStringLiteral("classCountItem"));
+                QVERIFY(counts);
+                QMetaObject::invokeMethod(counts, "triggered");
+                QVERIFY(waitFor(window, QStringLiteral("entriesDone")));
+                w.shot(code + QStringLiteral("-entriesPerClass"));
             }
-            w.app->content().setSelectedItem(SidebarItem::Introduction);
-            QQuickItem *info = waitFor(window, QStringLiteral("infoView"));
-            for (const char *flag : {"showingGuides", "showingAbout"}) {
-                info->setProperty(flag, true);
-                QTRY_VERIFY2(!uichecks::shownPopups(window).isEmpty(), flag);
-                check(code + QLatin1Char('/') + QString::fromLatin1(flag));
-                info->setProperty(flag, false);
-                QTRY_VERIFY2(uichecks::shownPopups(window).isEmpty(), flag);
-            }
-            w.app->content().setSelectedItem(SidebarItem::Reader);
-            QQuickItem *pane = waitFor(window, QStringLiteral("readerPane"));
-            for (const char *flag : {"showingPrinterAdvancedSettings", "showingDeviceHelp"}) {
-                pane->setProperty(flag, true);
-                QTRY_VERIFY2(!uichecks::shownPopups(window).isEmpty(), flag);
-                check(code + QLatin1Char('/') + QString::fromLatin1(flag));
-                pane->setProperty(flag, false);
-                QTRY_VERIFY2(uichecks::shownPopups(window).isEmpty(), flag);
-            }
-            // The Tools menus open under their button, inside the window, every item whole.
-            for (SidebarItem item : {SidebarItem::Classes, SidebarItem::Courses, SidebarItem::Participants,
-                     SidebarItem::StartList, SidebarItem::Results}) {
-                w.app->content().setSelectedItem(item);
-                QQuickItem *tools = waitFor(window,
-                    item == SidebarItem::Results ? QStringLiteral("resultsToolsButton")
-                                                 : QStringLiteral("toolsButton"));
-                QVERIFY2(tools, qPrintable(rawValue(item)));
-                QMetaObject::invokeMethod(tools, "clicked");
-                QTRY_VERIFY2(!uichecks::shownPopups(window).isEmpty(), qPrintable(rawValue(item)));
-                check(code + QLatin1Char('/') + rawValue(item) + QStringLiteral("-tools"));
-                if (item == SidebarItem::StartList) {
-                    // Entries per class: the counts stay clear of the list's scroll bar.
-                    QQuickItem *counts = waitFor(window, QStringLiteral("classCountItem"));
-                    QVERIFY(counts);
-                    QMetaObject::invokeMethod(counts, "triggered");
-                    QVERIFY(waitFor(window, QStringLiteral("entriesDone")));
-                    check(code + QStringLiteral("/entriesPerClass"));
-                }
-                QTest::keyClick(window, Qt::Key_Escape);
-                QTRY_VERIFY2(uichecks::popupsAtRest(window), qPrintable(rawValue(item)));
-            }
-            w.app->content().setSelectedItem(SidebarItem::Reader);
-            QQuickItem *menuButton = findVisibleItem(window, QStringLiteral("printerMenuButton"));
-            QMetaObject::invokeMethod(menuButton, "clicked");
-            QTRY_VERIFY(!uichecks::shownPopups(window).isEmpty());
-            check(code + QStringLiteral("/printerMenu"));
             QTest::keyClick(window, Qt::Key_Escape);
-            QTRY_VERIFY(uichecks::popupsAtRest(window));
+            QTRY_VERIFY2(uichecks::popupsAtRest(window), qPrintable(rawValue(item)));
         }
+        w.app->content().setSelectedItem(SidebarItem::Reader);
+        checkMenu(w, QStringLiteral("printerMenuButton"), code + QStringLiteral("-printerMenu"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(uichecks::popupsAtRest(window));
+        verifyNoQmlProblems();
+    }
+
+    // The sheets of the introduction and of the reader pane, then the new-event sheet.
+    void sheetsWholeAtMinimumSize_data() { addLanguageRows(); }
+    void sheetsWholeAtMinimumSize()
+    {
+        QFETCH(int, languageIndex);
+        QmlProblemCollector qml;
+        RaceDayWindow w(twoStageEvent());
+        QQuickWindow *window = w.window;
+        w.mayElide = elidingFields;
+        showAtMinimumSize(w, languageIndex);
+        for (const char *flag : {"showingGuides", "showingAbout"})
+            checkSheet(w, SidebarItem::Introduction, QStringLiteral("infoView"), flag);
+        for (const char *flag : {"showingPrinterAdvancedSettings", "showingDeviceHelp"})
+            checkSheet(w, SidebarItem::Reader, QStringLiteral("readerPane"), flag);
         w.store->newRace();
         QVERIFY(waitFor(window, QStringLiteral("eventNameField")));
-        check(QStringLiteral("da/newEvent"));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        w.shot(w.app->languagePicker().languageCode() + QStringLiteral("-newEvent"));
         verifyNoQmlProblems();
     }
 };
